The bar's two tool buttons, SpeedButton1 and SpeedButton2, are each set up by their own copy of the same statements, so a change to their common look has to be made twice. Describe that setup once, leaving both buttons' names, texts and appearance unchanged.

The constructor creates `m_speedButton1` and `m_speedButton2` with the same four steps: a new `QToolButton`, an object name, a text and `setAutoRaise(true)`. Only the name and the text differ. The auto-raise setting is what gives the two buttons their common look, yet nothing ties the two calls together. If someone changes it for one button and forgets the other, the bar becomes inconsistent and the compiler says nothing.

I want a small function, `barButton()`, next to the code that draws the icon, since it needs no access to the window's members. It takes the name and the text and returns the configured button. A lambda inside the constructor would also work, but it would make the constructor longer, and this setup captures nothing. A loop over the two buttons would need a table of member pointers and strings, which is harder to read than two calls. The checkbox stays as it is, because it is a `QCheckBox` that receives its text through its constructor and has no auto-raise setting.

For the first button, the present statements give an object named "SpeedButton1" with the text "删除" and auto-raise on. `barButton(QStringLiteral("SpeedButton1"), QStringLiteral("删除"))` makes the same calls in the same order and returns the same result. The second call does likewise with "SpeedButton2" and "其他消息". The strings remain `QStringLiteral` at the call sites, so they are still built at compile time.

Ownership deserves a comment. The function returns a button without a parent, just as the present code creates it, and the button gets its parent through the layout it is added to. Both members keep their type, so the `speedButton1()` and `speedButton2()` accessors return what they do today. A test could pin down the object name, the text and `autoRaise()` of both buttons; those checks should hold before and after the change.

@@ -49,6 +49,17 @@
     return QIcon(pm);
 }
 
+// A button of the window's bar, flat until the mouse is over it. It is returned without a parent;
+// the layout it is added to gives it one.
+QToolButton *barButton(const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 // The window keeps using log after construction, so log must outlive it. connectedClients may be
@@ -95,14 +106,8 @@
     bar->setContentsMargins(4, 0, 4, 0);
     m_checkBox1 = new QCheckBox(QStringLiteral("置顶"));
     m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
-    m_speedButton1 = new QToolButton;
-    m_speedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    m_speedButton1->setText(QStringLiteral("删除"));
-    m_speedButton1->setAutoRaise(true);
-    m_speedButton2 = new QToolButton;
-    m_speedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    m_speedButton2->setText(QStringLiteral("其他消息"));
-    m_speedButton2->setAutoRaise(true);
+    m_speedButton1 = barButton(QStringLiteral("SpeedButton1"), QStringLiteral("删除"));
+    m_speedButton2 = barButton(QStringLiteral("SpeedButton2"), QStringLiteral("其他消息"));
     bar->addWidget(m_checkBox1);
     bar->addStretch();
     bar->addWidget(m_speedButton1);
